`BulletComing` steps each enemy shot through the look-ahead even when its straight path stays entirely to one side of the player, so harmless shots cost the most box tests. The planner asks this question repeatedly while it plans, so that work adds up. Make such shots cheap to dismiss. The answer must stay the same for every view and every value of `frames`.

`BulletComing` takes each shot in `v.bullets` and tests its box against the player's box at frames 0, 2, 4 and so on up to `frames`. It stops early only on a hit, so a shot that never touches the player pays for the whole look-ahead. The policy asks with `frames` at 14, which means eight position updates and up to eight `Overlap` calls per harmless shot. Most shots in a view are probably harmless, because they fly at another height, are too far away or are already moving off. The usual answer is therefore also the slowest one.

The shot moves in a straight line at constant speed, so on each axis its position runs in one direction from start to end. If it is clear of the player on the same side at both ends, it is clear on that side at every frame between them. Two boxes that are separated on one axis cannot overlap, so one such axis is enough to dismiss the shot before the stepping starts. I write the check with the same sums as `Overlap` and use `<=` and `>=` where it uses strict `>`, so touching edges still count as a miss. Float rounding preserves the ordering of these sums, so the intermediate steps cannot slip past the ends.

I considered solving for the entry and exit frames by division and dropping the loop. That would need special handling for zero speed, would round differently at the edges, and would have to reproduce the rule that only even frames are tried. A fast, narrow shot can pass over the player between two tried frames, and today that counts as a miss. Keeping the loop as the final judge preserves this, and the new check only skips shots for which the loop would find nothing.

Take a player at 100, 300, whose box spans 85 to 115 across and 276 to 324 down. A 16 by 16 shot at left 150, top 100, with `vx` -6 and `vy` 0, fails all eight tests today. With the check, its horizontal path from 150 to 66 crosses the player, but its bottom edge stays at 116, above 276, so it is dismissed without stepping. Move the same shot to top 290 and neither axis separates the boxes. The loop then runs as before and finds the hit at frame 6, where the left edge is 114.

An odd `frames` extends the checked path one frame beyond the last one tried, which can only send a shot to the loop unnecessarily. A negative `frames` still gives false, since the loop body never runs. A NaN speed makes the comparisons on its axis false, so that axis cannot dismiss the shot. A test should compare the result with plain stepping over a range of positions, speeds and frame counts. It should include touching edges, diagonal shots that pass a corner, and an 8 pixel wide shot at left 116 with `vx` -60, which jumps past this player between frames 0 and 2.

@@ -9,6 +9,29 @@
 #include "objects/AssetCatalogue.h"
 
 namespace planner {
+
+namespace {
+
+// On one axis: a span `size` long slides from `from` to `to`. True if it stays on one side of the
+// span that begins at `start` and is `length` long. Touching edges are clear, as in Overlap.
+bool StaysClear(float from, float to, float size, float start, float length) {
+    const bool before = from + size <= start && to + size <= start;
+    const bool after = from >= start + length && to >= start + length;
+    return before || after;
+}
+
+// True if the shot's straight path over `frames` frames keeps to one side of the box, so that no
+// step along it can overlap. False settles nothing: the shot may still pass a corner, or jump
+// over the box between two steps.
+bool PathMisses(const SThing& shot, const SBox& box, int frames) {
+    const auto steps = static_cast<float>(frames);
+    const float endLeft = shot.box.l + shot.vx * steps;
+    const float endTop = shot.box.t + shot.vy * steps;
+    return StaysClear(shot.box.l, endLeft, shot.box.w, box.l, box.w) ||
+           StaysClear(shot.box.t, endTop, shot.box.h, box.t, box.h);
+}
+
+} // namespace
 
 SView Look(const FrameSnapshot& snapshot) {
     SView v;
@@ -71,6 +94,10 @@
     const SBox me{v.px - assets::kPlayerWidth / 2, v.py - assets::kPlayerHeight / 2,
                   assets::kPlayerWidth, assets::kPlayerHeight};
     for (const SThing& b : v.bullets) {
+        // Drops the shots that cannot hit at any step; the steps below decide the rest.
+        if (PathMisses(b, me, frames)) {
+            continue;
+        }
         // Moves the shot in a straight line at its present speed and tests every second frame, so
         // frames = 6 tries 0, 2, 4 and 6.
         for (int k = 0; k <= frames; k += 2) {
